The tests of the threaded timer disable it from outside a tick and check that it then stays quiet. No case covers a handler that disables its own timer and leaves it disabled, although the next interval is only armed once the handler has returned. A timer that re-armed itself at that point regardless would go unnoticed.

Please cover a handler that switches its timer off and then waits longer than the interval. The timer should report itself disabled and not tick again until it is enabled, and after being enabled it should tick once more. The existing check after disabling should stay as strict as it is.

The opening comment of this test file names three promises: ticks never overlap, the next interval counts from the end of a tick, and enabling an enabled timer does not restart it. It says nothing about disabling. The first test does call `timer.setEnabled(false)`, but only after it has read `ms` from the clock in the test body, so the call comes from outside any tick. The name of the test that begins with `EnabledAgainInsideItsTick` says that it deals with a timer that is switched on again.

What is left is a handler that switches its timer off and returns with it off. That is a natural way to write a one-off or self-stopping job, and it meets `ThreadedTimer` at a delicate moment. The class promises to arm the next interval only after the handler returned, so at the time of the disabling call there may be no running count-down to stop. The decision has to be taken afterwards, by looking at whether the timer is still enabled. The implementation probably does so, and I want a test that fails if it ever stops doing so.

To see why the present check cannot catch this, suppose a timer that armed itself unconditionally after each handler. In the first test the timer is disabled between ticks, so the pending count-down is simply stopped, nothing arms it again, and the number of ticks stays at `count`. In the new test, with an interval of 10 ms, the handler disables the timer, `ticks` becomes 1, and such a timer would arm itself on return. Another tick would arrive about 10 ms later, and `ticks` would be 2 where 1 is expected.

Proving that something does not happen needs a sound measure of how long to wait. A fixed sleep would be the obvious choice, but on a loaded machine it says little about whether a due tick has had its chance to be delivered. The first test already has a better answer: a second timer with the same 10 ms interval, enabled afterwards, which must tick twice. A tick that was still armed for the same interval would be due before the second of those. I want the same yardstick in the new test.

Copying those lines would leave two versions of a subtle argument, so I move them into a helper in the anonymous namespace, `twoTicksPass`, which takes the interval and returns the result of `waitFor`. The first test then asserts `twoTicksPass(10)`, which is still a fatal assertion on the same condition with the same interval and the same default deadline. The one difference is that the witness timer is destroyed when the helper returns instead of living on to the end of the test. That is harmless, because it has done its work by then.

In the new handler, the order matters. It counts the tick first, then disables the timer, then calls `DelayMs(30)`. `DelayMs` keeps processing events, so the wait covers three intervals during which a count-down that had wrongly survived could fire and raise the count as well. Counting at the start means that even a nested tick would be included. The outer `waitFor` can only look at its condition again after the handler has returned, so the checks that follow it see the timer after its tick and not in the middle of it.

I run the sequence twice on the same timer. In the first round `ticks` must be 1 after the witness has ticked twice, and in the second round it must be 2. The second round adds something of its own: a timer that ended a tick disabled must still respond to `setEnabled(true)`. If the tick left some state behind that blocked it, `waitFor` would run into its deadline and the assertion would fail. I also check `isEnabled()` in each round, so a failure tells a timer that was switched back on from one that ticks although it is disabled.

Nothing in the timer itself needs to change, since its header already describes arming after the handler and a separate enabled state. The opening comment should name the additional promise, because it serves as the summary of what these tests hold the timer to. All the calls I need are already declared by the headers in use, so no new include is necessary.

@@ -1,5 +1,6 @@
 // The threaded timer: ticks never overlap, the next interval counts from the end of a tick,
-// and enabling an enabled timer does not restart it.
+// enabling an enabled timer does not restart it, and a timer disabled, be it inside its own
+// tick, does not tick until it is enabled again.
 #include <QElapsedTimer>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 {
     while (msSince(t) < ms)
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms - msSince(t)));
+}
+// Whether a timer of this interval enabled now ticks twice: a tick that was still armed for the
+// same interval has come by then.
+bool twoTicksPass(int intervalMs)
+{
+    platform::ThreadedTimer witness;
+    witness.setInterval(intervalMs);
+    int witnessed = 0;
+    witness.setHandler([&] { ++witnessed; });
+    witness.setEnabled(true);
+    return testing_support::waitFor([&] { return witnessed >= 2; });
 }
 }  // namespace
 
@@ -45,14 +57,7 @@
     const double ms = msSince(clock);
     timer.setEnabled(false);
     const size_t count = ticks.size();
-    // A timer of the same interval enabled now has ticked twice: a tick still armed would have
-    // come by then.
-    platform::ThreadedTimer witness;
-    witness.setInterval(10);
-    int witnessed = 0;
-    witness.setHandler([&] { ++witnessed; });
-    witness.setEnabled(true);
-    ASSERT_TRUE(testing_support::waitFor([&] { return witnessed >= 2; }));
+    ASSERT_TRUE(twoTicksPass(10));
 
     EXPECT_EQ(maxDepth, 1);
     EXPECT_LE(ticks.size(), size_t(ms / 40) + 1);  // 40 ms per round at the least
@@ -95,6 +100,25 @@
     EXPECT_LT(firstTick, again + 1000);  // a restart would tick 1 s after it at the earliest
 }
 
+TEST(ThreadedTimerTest, DisabledInsideItsTickDoesNotTickUntilEnabledAgain)
+{
+    platform::ThreadedTimer timer;
+    timer.setInterval(10);
+    int ticks = 0;
+    timer.setHandler([&] {
+        ++ticks;
+        timer.setEnabled(false);
+        DelayMs(30);  // longer than the interval, processing events
+    });
+    for (int round = 1; round <= 2; ++round) {
+        timer.setEnabled(true);
+        ASSERT_TRUE(testing_support::waitFor([&] { return ticks >= round; }));
+        EXPECT_FALSE(timer.isEnabled()) << "round " << round;
+        ASSERT_TRUE(twoTicksPass(10));
+        EXPECT_EQ(ticks, round) << "ticked after being disabled in its tick";
+    }
+}
+
 TEST(ThreadedTimerTest, EnabledAgainInsideItsTickWaitsAFullIntervalAfterTheTick)
 {
     platform::ThreadedTimer timer;
